The look-and-feel hides two kinds of failure. When an embedded font does not load, text appears in the default typeface and nothing says why. When `drawFilledPathButton` gets a button that is not a `FilledPathButton`, or one whose path for its current state is empty, the button stays blank just as silently.

Please write these cases to the log, in release builds too. A font message should name the font. A button message should identify the button and the cause, and repeated repaints must not repeat it. What gets drawn, and the fallback font, should stay as they are.

`VmFonts` builds its four fonts with `vm::compat::fontFromData`. That function documents its fallback: it gives the default typeface when the data does not load. The fallback is sensible, because an editor with the wrong typeface is still usable, but the constructor cannot tell that it happened. A damaged resource, or a platform that rejects one of the files, therefore shows up only as text that looks slightly wrong.

`drawFilledPathButton` has a similar gap. It returns at once when the cast to `FilledPathButton` fails, and again when the clip, the path or the area is empty. An empty clip or area is ordinary, since there is nowhere to paint. An empty path on a button that has room for an icon is different: it probably means that the path data is missing or was not parsed. Today all of these cases end in the same silent return.

For the fonts I need to know whether loading worked, and the `juce::Font` from `fontFromData` does not say. Comparing its typeface name with the default would be guesswork. `fontFromData` is only `PortableTypeface::createFromData` followed by `fontFromTypeface`, so a local helper can make the same two calls and check the pointer in between. The data is still loaded once per font, and the resulting font is the same, including the default height of 14. `VmFonts` is shared through a `juce::SharedResourcePointer`, so a failure is reported when the shared fonts are built and not for each look-and-feel that uses them.

I use `juce::Logger::writeToLog` rather than `DBG` or `jassertfalse`. `DBG` compiles to nothing in a release build, which is where a platform-specific font failure is most likely to matter. An assertion is too strong for cases that the code deliberately survives, and a test may well exercise them on purpose.

The buttons need more care, because painting repeats constantly during hover animation and a message per paint would flood the log. I keep a mark in the button's own properties, which this function already reads for "rotate" and "animateOnMouseDown". `NamedValueSet::set` returns true only when the stored value changes, so a single call both records the report and decides whether to write it. The mark disappears with the button, whereas a static list of reported buttons would outlive them and could confuse a new button at a reused address. The cost is an extra entry in the properties of a button that has a problem.

The key for that mark is the problem text itself. A button whose normal path and mouse-over path are both empty therefore gets one message for each, and moving the mouse in and out does not bring either back. The combined early return has to be split so that the empty clip and area are tested first and stay quiet. Only then does an empty path count as a problem. Nothing is drawn in any of these cases, exactly as now. Many icon buttons probably have no name, so the message also gives the bounds, which are relative to the parent.

Take a button named "dice" with bounds 10 20 30 30, no insets, an empty `overPath` and the mouse over it. With the present lines it paints nothing and leaves no trace. With the new ones it still paints nothing, but the first paint writes `LookAndFeel: button "dice" at 10 20 30 30 is drawn blank: its mouse-over path is empty`, and the next fifty paints write nothing. Similarly, if the data for `barlowBold` is unreadable, the member is the default typeface at height 14 both before and after, but now a message names the font and its size in bytes.

A test can install a `juce::Logger` that collects messages and paint such a button twice, expecting exactly one message. Painting it in its toggled state with `toggledOnPath` empty as well should give a second. A plain `juce::TextButton` passed to `drawFilledPathButton` should give one message with the other cause, and a button with a valid path should give none. Building a look-and-feel with intact fonts should also log nothing. The font failure itself is harder to provoke, because the constructor reads fixed `BinaryData` resources.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// Makes the same font as vm::compat::fontFromData, including its fallback to the default typeface,
+// but logs the fallback, which otherwise shows only as text in the wrong face.
+juce::Font loadEmbeddedFont (const char* name, const void* data, int numBytes)
+{
+    const auto typeface = vm::compat::PortableTypeface::createFromData (data, (size_t) numBytes);
+
+    if (typeface == nullptr)
+        juce::Logger::writeToLog ("LookAndFeel: embedded font " + juce::String (name) + " (" + juce::String (numBytes)
+                                  + " bytes) did not load, using the default typeface");
+
+    return vm::compat::fontFromTypeface (typeface);
+}
+
+// Buttons repaint many times a second, so each problem is logged once per button: the problem text is
+// the key of a mark in the button's properties, and set() returns true only when it adds that mark.
+void logBlankButtonOnce (juce::Button& button, const char* problem)
+{
+    if (button.getProperties().set (juce::Identifier (problem), true))
+        juce::Logger::writeToLog ("LookAndFeel: button \"" + button.getName() + "\" at " + button.getBounds().toString()
+                                  + " is drawn blank: " + problem);
+}
+
 // The header and the tooltip display change the fonts of what they contain.
 bool isInsideTooltipDisplay (const juce::Component& c)
 {
@@ -63,14 +85,14 @@
 
 //==============================================================================
 LookAndFeel::VmFonts::VmFonts()
-    : barlowRegular (vm::compat::fontFromData (BinaryData::BarlowRegular_ttf,
-                                               (size_t) BinaryData::BarlowRegular_ttfSize)),
-      barlowSemiBold (vm::compat::fontFromData (BinaryData::BarlowSemiBold_ttf,
-                                                (size_t) BinaryData::BarlowSemiBold_ttfSize)),
-      barlowBold (vm::compat::fontFromData (BinaryData::BarlowBold_ttf,
-                                            (size_t) BinaryData::BarlowBold_ttfSize)),
-      barlowMonoMedium (vm::compat::fontFromData (BinaryData::AzeretMonoMedium_ttf,
-                                                  (size_t) BinaryData::AzeretMonoMedium_ttfSize))
+    : barlowRegular (loadEmbeddedFont ("BarlowRegular", BinaryData::BarlowRegular_ttf,
+                                       BinaryData::BarlowRegular_ttfSize)),
+      barlowSemiBold (loadEmbeddedFont ("BarlowSemiBold", BinaryData::BarlowSemiBold_ttf,
+                                        BinaryData::BarlowSemiBold_ttfSize)),
+      barlowBold (loadEmbeddedFont ("BarlowBold", BinaryData::BarlowBold_ttf,
+                                    BinaryData::BarlowBold_ttfSize)),
+      barlowMonoMedium (loadEmbeddedFont ("AzeretMonoMedium", BinaryData::AzeretMonoMedium_ttf,
+                                          BinaryData::AzeretMonoMedium_ttfSize))
 {
 }
 
@@ -352,7 +374,10 @@
     // nothing here.
     auto* pathButton = dynamic_cast<FilledPathButton*> (&button);
     if (pathButton == nullptr)
+    {
+        logBlankButtonOnce (button, "it is not a FilledPathButton");
         return;
+    }
 
     const bool enabled = button.isEnabled();
     const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
@@ -399,8 +424,16 @@
     // the colour and size, never which path is used.
     const auto& path = on ? pathButton->toggledOnPath : (highlighted ? pathButton->overPath : pathButton->normalPath);
 
-    if (g.isClipEmpty() || path.isEmpty() || area.isEmpty())
+    // Without a clip or an area there is nowhere to draw, which is normal and not logged.
+    if (g.isClipEmpty() || area.isEmpty())
         return;
+
+    if (path.isEmpty())
+    {
+        logBlankButtonOnce (button, on ? "its toggled-on path is empty"
+                                       : (highlighted ? "its mouse-over path is empty" : "its normal path is empty"));
+        return;
+    }
 
     auto transform = path.getTransformToScaleToFit (area, true, juce::Justification::centred);
 
